The Jet fixture can only build files with a few dozen tables. The page numbering assumes that the catalogue's rows fit on one data page, and only one page of usage maps is written. With more tables, the catalogue names wrong definition pages and some tables point at usage maps that are missing from the file, and nothing reports it. We want to test the import on databases with many tables, so such files should come out readable, as far as page 471 allows for table data. Files that work today must keep exactly the same bytes.

`jetDatei()` has to know every page number before it can write the catalogue, because each catalogue row carries the TDEF page of its table. At present it does this in one pass: it walks over all tables, notes `naechste` as the TDEF page, and advances by one plus the number of data pages. For user tables that number comes from `datenseiten()`. For the catalogue it is the literal 1, with a comment saying that the catalogue is small enough for one page.

That literal is the first problem. The catalogue gets one row per table, and each user table's row holds a name and a property block with a description, so enough tables will fill a page. `datenseiten()` then returns two pages for the catalogue when the file is assembled, and both are written. The page numbers, however, were settled earlier on the assumption of one.

Take a catalogue that needs two data pages. Under the present lines `tdef[0]` is 2 and `tdef[1]` is 4, whatever the catalogue's size. The assembly loop computes the catalogue's own pages as 3 and 4, so page 4 is claimed both as catalogue data and as the first table's TDEF. The first table's TDEF is really written at page 5, and every later table is also one page behind its number. A reader that follows the catalogue to page 4 finds a data page instead of a definition.

The second problem is the usage maps. Each table adds two map rows, and the last statement takes only `front()` of the pages that `datenseiten()` builds for them. Its comment gives the arithmetic: 66 bytes per map with its offset, 61 maps per page, enough for 30 tables including the catalogue. The table with index 30 is therefore told to look for its maps in rows 60 and 61 of page 1. Row 60 exists, but row 61 lies on a second page that is thrown away. From index 31 on, both maps are missing.

Neither case is reported: the function returns bytes that look like a file, and a test built on them would fail in the reader for a reason that lies in the fixture. The two limits also belong together. Lifting only the catalogue's limit would move the breakage to the thirty-first table, and lifting only the map limit would probably never help, since the catalogue rows are large enough to overflow first.

For the catalogue, the difficulty looks circular: its rows need the page numbers, and the page numbers need its page count. It is not really circular, because `Id` is a `Typ::Lang` column and takes four bytes whatever its value. A catalogue filled with 0 for every TDEF page has rows of exactly the same sizes as the final one, so it needs the same number of pages. A zero is still a value and not Null, so the row layout does not shift either.

So I build the catalogue twice with one helper, `katalogTabelle()`. The first time it gets zeros and serves only for counting. Then `verteile()` assigns pages to all tables alike, with no special case for index 0, and the second catalogue gets the real numbers. The alternative is to estimate the catalogue's size from the lengths of the names, but that would repeat the row layout in a second place and go wrong silently if the property block changed. Encoding a small catalogue twice costs next to nothing in a fixture.

For the maps, the question is where the further pages go. Placing them directly behind page 1 would push the catalogue away from page 2, and its TDEF has to stay there. `kippeKatalog()` also relies on page 3 being catalogue data. I therefore put the extra pages behind the last table. No table's page number depends on them, and `verteile()` can return the first free page as one more entry at the end of its result.

A TDEF already addresses a map by page and row, with the row in the low byte and the page above it, so the format needs nothing new. Only the fixed page 1 in `tdefSeite()` has to go. I let that function take the two finished addresses and compute them in `kartenZeiger()`, which divides the map's number by the 61 maps that one page takes. This must agree with how `datenseiten()` fills pages. After 61 rows the lowest row starts at byte 192; one more map would start at 128, below the 138 bytes that the header and 62 offsets need, so a new page begins at exactly that point. The constant is derived from the page size, the first offset and the map length, so it is not a second loose number.

As an example, take 30 user tables of one data page each and a catalogue of two data pages. The catalogue occupies pages 2 to 4, the first user table's TDEF is page 5, the last one's is page 63, and the first page behind the tables is 65. Index 30 then gets the addresses 0x13c, which is row 60 of page 1, and 0x4100, which is row 0 of page 65. Today the same table gets 0x13c and 0x13d, and the second of these names a row that page 1 does not have.

Small files must not change by a single byte. With two user tables of one data page each, the TDEF pages are 2, 4 and 6 before and after, and the first user table's map addresses stay 0x102 and 0x103. The catalogue rows carry the same values in the same order, and with one page of maps nothing is appended. This matters beyond tidiness: the existing tests damage the catalogue with a fixed seed that was chosen for its effect on these bytes, so a shifted catalogue would quietly make that seed useless.

One limit stays as it is. A map's 59 bytes of bits reach page 471, and a table's data pages must not lie beyond that. The extra map pages may, because no bitmap lists them; only a TDEF names them, and its address has room for larger page numbers. The comment in `karte()` calls 471 the highest page a file may use, so I narrow it to table data. The wording in `kippeKatalog()` becomes "first data page" for the same reason, although its choice of bytes is untouched. The header describes page 1 as holding the maps of every table, which now applies only while they fit there, so that sentence should be widened later.

Tests should pin down both boundaries. Files with 29 and 30 user tables sit on either side of the map limit, with 60 and 62 maps. A file with about 40 tables crosses both limits. Each should be read back through libmdb, checking that every table name appears and that a distinct row in each table, especially the first and the last, comes back correctly. The first table shows whether the catalogue's page count is right, and the last shows whether its maps on the further page are found.

A cheaper check needs no reader: the 32-bit value at offset 4 of a table's first data page must equal the number of the page before it. With a catalogue of two pages that fails under the present numbering and holds under the new one. The existing tests with one and two tables remain the guard for the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a small Jet 4 database file in memory, page by page, so that a reader can be tested on
  * real file bytes. Page 0 is the definition, page 1 holds the usage maps, and each table follows
- * with one TDEF page and its data pages, the catalogue first. jetDatei() encodes the rows, counts
- * the pages they need, and only then writes the catalogue, whose rows name the TDEF pages. A
+ * with one TDEF page and its data pages, the catalogue first. Maps that page 1 has no room for go
+ * on further pages behind the last table. jetDatei() encodes the rows, counts the pages they need,
+ * and only then writes the final catalogue, whose rows name the TDEF pages. A
  * table's definition must fit into one page and a row into one data page. Finished files can be
  * written to disk or damaged on purpose by flipping bits.
  */
@@ -22,6 +23,9 @@
 constexpr int kSeite = 4096;
 constexpr int kKartenLaenge = 64;    // a table's usage map row
 constexpr int kZeilenAnfang = 14;    // first row offset on a data page
+constexpr quint32 kKartenSeite = 1;  // the first page of usage maps
+// How many usage maps a page takes, each with its two-byte row offset: 61.
+constexpr int kKartenJeSeite = (kSeite - kZeilenAnfang) / (kKartenLaenge + 2);
 constexpr int kTabellenblock = 63;   // TDEF: where the column entries start
 constexpr int kSpalteneintrag = 25;  // TDEF: bytes per column
 constexpr quint32 kKopfSchluessel = 0x6b39dac7;
@@ -202,9 +206,9 @@
     return seiten;
 }
 
-// The TDEF page of `t`; its usage maps are rows `kartenZeile` and
-// `kartenZeile + 1` of page 1.
-QByteArray tdefSeite(const Tabelle &t, int zeilen, bool system, int kartenZeile) {
+// The TDEF page of `t`; `eigene` and `freie` are the addresses of its two
+// usage maps, as kartenZeiger() gives them.
+QByteArray tdefSeite(const Tabelle &t, int zeilen, bool system, quint32 eigene, quint32 freie) {
     QByteArray s(kSeite, '\0');
     s[0] = 0x02;
     s[1] = 0x01;
@@ -217,10 +221,9 @@
     setze16(s, 41, quint16(n));
     setze16(s, 43, quint16(nVar));
     setze16(s, 45, quint16(n));
-    // A map is addressed by its row in the low byte and its page above it: row 3 of page 1 gives
-    // 0x103.
-    setze32(s, 55, (1u << 8) | quint32(kartenZeile));
-    setze32(s, 59, (1u << 8) | quint32(kartenZeile + 1));
+    // The map of the pages the table owns, then the map of those with free space.
+    setze32(s, 55, eigene);
+    setze32(s, 59, freie);
     int pos = kTabellenblock, festOffset = 0, varIndex = 0;
     for (int i = 0; i < n; ++i, pos += kSpalteneintrag) {
         const Typ typ = t.spalten[size_t(i)].typ;
@@ -260,11 +263,22 @@
 // A type 0 usage map: the pages `seiten` (from page 0).
 QByteArray karte(const std::vector<quint32> &seiten) {
     // Five bytes precede the bits, left at 0 for type and first page. Page 10 sets bit 2 of byte
-    // 6; the remaining 59 bytes reach up to page 471, the highest a file built here may use.
+    // 6; the remaining 59 bytes reach up to page 471, the highest a table's data may use.
     QByteArray k(kKartenLaenge, '\0');
     for (quint32 p : seiten)
         k[5 + int(p / 8)] = char(k[5 + int(p / 8)] | (1 << (p % 8)));
     return k;
+}
+
+// The address of usage map number `nummer`, counted over all tables from 0. The first maps are on
+// page 1, the others on the pages from `weitere` on.
+quint32 kartenZeiger(int nummer, quint32 weitere) {
+    // datenseiten() fills a page before it starts the next, so the division finds the page.
+    const quint32 blatt = quint32(nummer / kKartenJeSeite);
+    const quint32 seite = blatt == 0 ? kKartenSeite : weitere + blatt - 1;
+    // A map is addressed by its row in the low byte and its page above it: row 3 of page 1 gives
+    // 0x103.
+    return (seite << 8) | quint32(nummer % kKartenJeSeite);
 }
 
 // RC4 over `b` with a 4-byte key, as the definition page is masked.
@@ -331,44 +345,65 @@
     return s;
 }
 
-}  // namespace
-
-QByteArray jetDatei(const std::vector<Tabelle> &tabellen) {
+// The catalogue as a table: a row for itself, then one for each of `tabellen`. `tdef` names the
+// TDEF pages in the same order, the catalogue's own first.
+Tabelle katalogTabelle(const std::vector<Tabelle> &tabellen, const std::vector<quint32> &tdef) {
     Tabelle katalog{QStringLiteral("MSysObjects"),
                     {{"Id", Typ::Lang}, {"ParentId", Typ::Lang}, {"Name", Typ::Text},
                      {"Type", Typ::Kurz}, {"Flags", Typ::Lang}, {"LvProp", Typ::Ole}},
                     {}};
-    // Pages: 0 definition, 1 usage maps, then per table TDEF + data pages.
+    katalog.zeilen.push_back({tdef[0], 0, "MSysObjects", 1, qint64(0x80000002), QVariant()});
+    for (size_t i = 0; i < tabellen.size(); ++i)
+        katalog.zeilen.push_back({tdef[i + 1], 0, tabellen[i].name, 1, 0,
+                                  eigenschaften(QStringLiteral("Tabelle ") + tabellen[i].name)});
+    return katalog;
+}
+
+// The rows of `t` as they are stored on its data pages.
+std::vector<QByteArray> kodiere(const Tabelle &t) {
+    std::vector<QByteArray> r;
+    for (const QVariantList &z : t.zeilen)
+        r.push_back(zeile(t.spalten, z));
+    return r;
+}
+
+// The TDEF page of each table, given the encoded rows of all tables with the catalogue first. One
+// more entry at the end names the first page behind the last table.
+std::vector<quint32> verteile(const std::vector<std::vector<QByteArray>> &zeilen) {
+    // With two tables of one data page each and a catalogue of one, the catalogue takes pages 2
+    // and 3, the first table 4 and 5, the second 6 and 7, and the last entry is 8.
+    std::vector<quint32> tdef;
+    quint32 naechste = kKartenSeite + 1;
+    for (const std::vector<QByteArray> &z : zeilen) {
+        tdef.push_back(naechste);
+        // Only the number of pages matters here, and it does not depend on the owner; the pages
+        // themselves are built later with the real TDEF number.
+        naechste += 1 + quint32(datenseiten(0, z).size());
+    }
+    tdef.push_back(naechste);
+    return tdef;
+}
+
+}  // namespace
+
+QByteArray jetDatei(const std::vector<Tabelle> &tabellen) {
+    // Pages: 0 definition, 1 usage maps, then per table TDEF + data pages, then
+    // the usage maps that page 1 has no room for.
+    // The catalogue's rows need the TDEF pages, and these depend on how many pages the catalogue
+    // takes. An Id has four bytes whatever its value, so a catalogue full of zeros is as long as
+    // the final one and serves for counting.
+    Tabelle katalog = katalogTabelle(tabellen, std::vector<quint32>(tabellen.size() + 1, 0));
     std::vector<const Tabelle *> alle{&katalog};
     for (const Tabelle &t : tabellen)
         alle.push_back(&t);
-    // The catalogue's rows, at index 0, stay empty for now because they need the TDEF page numbers
-    // worked out below.
-    std::vector<std::vector<QByteArray>> zeilen(alle.size());
-    for (size_t i = 1; i < alle.size(); ++i)
-        for (const QVariantList &z : alle[i]->zeilen)
-            zeilen[i].push_back(zeile(alle[i]->spalten, z));
-    // Where each table's pages go: the catalog's rows depend on them, and the
-    // catalog's page count on its rows (it is small enough for one page).
-    std::vector<quint32> tdef(alle.size());
-    // With two tables of one data page each, the catalogue takes pages 2 and 3, the first table 4
-    // and 5, the second 6 and 7.
-    quint32 naechste = 2;
-    for (size_t i = 0; i < alle.size(); ++i) {
-        tdef[i] = naechste;
-        // Only the number of pages matters here, and it does not depend on the owner; the pages
-        // themselves are built later with the real TDEF number.
-        const size_t seiten = i == 0 ? 1 : datenseiten(0, zeilen[i]).size();
-        naechste += 1 + quint32(seiten);
-    }
-    katalog.zeilen.push_back({2, 0, "MSysObjects", 1, qint64(0x80000002), QVariant()});
-    for (size_t i = 1; i < alle.size(); ++i)
-        katalog.zeilen.push_back(
-            {tdef[i], 0, alle[i]->name, 1, 0, eigenschaften(QStringLiteral("Tabelle ") + alle[i]->name)});
-    for (const QVariantList &z : katalog.zeilen)
-        zeilen[0].push_back(zeile(katalog.spalten, z));
-
-    QByteArray karten;
+    std::vector<std::vector<QByteArray>> zeilen;
+    for (const Tabelle *t : alle)
+        zeilen.push_back(kodiere(*t));
+    const std::vector<quint32> tdef = verteile(zeilen);
+    // Now with the real page numbers.
+    katalog = katalogTabelle(tabellen, tdef);
+    zeilen[0] = kodiere(katalog);
+
     std::vector<QByteArray> kartenZeilen;
     QByteArray rest;
     for (size_t i = 0; i < alle.size(); ++i) {
@@ -377,23 +412,29 @@
         for (size_t k = 0; k < daten.size(); ++k)
             eigene.push_back(tdef[i] + 1 + quint32(k));
         kartenZeilen.push_back(karte(eigene));
-        // Each table adds exactly two map rows, so table i finds its maps at rows 2 * i and 2 * i
-        // + 1, as passed to tdefSeite(). The second map names no pages.
+        // Each table adds exactly two maps, so those of table i have the numbers 2 * i and 2 * i
+        // + 1. The second map names no pages.
         kartenZeilen.push_back(karte({}));
-        rest += tdefSeite(*alle[i], int(zeilen[i].size()), i == 0, int(2 * i));
+        rest += tdefSeite(*alle[i], int(zeilen[i].size()), i == 0,
+                          kartenZeiger(int(2 * i), tdef.back()),
+                          kartenZeiger(int(2 * i + 1), tdef.back()));
         for (const QByteArray &d : daten)
             rest += d;
     }
-    // Only one page of maps is written. A map takes 66 bytes with its offset, so 61 fit, enough
-    // for 30 tables including the catalogue.
-    return definitionsseite() + datenseiten(0, kartenZeilen).front() + rest;
+    // Page 1 is enough for 30 tables including the catalogue. Further pages of maps go to the end,
+    // so that the catalogue stays at page 2 however many there are.
+    const std::vector<QByteArray> karten = datenseiten(0, kartenZeilen);
+    QByteArray datei = definitionsseite() + karten.front() + rest;
+    for (size_t k = 1; k < karten.size(); ++k)
+        datei += karten[k];
+    return datei;
 }
 
 QByteArray kippeKatalog(QByteArray datei, quint32 seed) {
     // The bytes in use: the page's header at its start, the rows at its end.
     std::vector<int> belegt;
-    // Page 3 is the catalogue's data page, since its TDEF is page 2. The file must reach into it,
-    // or there would be no byte to choose from.
+    // Page 3 is the catalogue's first data page, since its TDEF is page 2. The file must reach
+    // into it, or there would be no byte to choose from.
     for (int i = 3 * kSeite; i < 4 * kSeite && i < datei.size(); ++i)
         if (i % kSeite < 320 || i % kSeite >= kSeite - 640)
             belegt.push_back(i);
